When the services tab looks for the member's place and no usable answer arrives, the page keeps saying "定位中..." for as long as it stays open. The member cannot tell that the attempt has stalled, or that a tap on the picture tries again. Locating that is under way on the open page should have a time limit of 20 seconds. After that the page should show the unlocated picture with the text "定位超时，点击上方图标重试". A fix that arrives later should still be accepted, and time spent away from the tab should not count.

The locating display is open-ended today. `locationStart` calls `showState` with "locating.gif" and "定位中...", then calls `beginLocationWithDelegate`, and that is all. `showState` swaps the picture and the text and has no notion of how long a state may last. If the controller reports nothing, no other code on this path takes the display out of that state.

There is a second way to get stuck. `locationError` acts on some codes only, and its comment says that codes other than 0 and 1 leave the display as it is. So even an answer can leave the page claiming that it is still searching. Whether the controller really sends other codes still has to be checked, but the page should not depend on that.

I want a single-shot timer of 20 seconds that shows the existing unlocated picture with a text of its own. "定位失败" would be wrong here because nothing has reported a failure, and the useful hint is that the picture can be tapped. The label allows two lines and the new text is short, so it should fit.

The timer should be one restartable object owned by the screen. A fresh `QTimer::singleShot` for each attempt would need a check that its attempt is still the current one, because two attempts can overlap when the member taps twice. With one timer, `start` on a running timer simply begins the period again. I create it in the constructor, so it exists before any appearance call, and look it up among the screen's direct children by object name. That keeps the class declaration as it is, at the cost of a small lookup on each use.

Where the limit stops is simple: `showState` stops it every time. Any new state, whether located, failed or denied, therefore ends the wait without each handler having to remember it. Where it starts needs more care. `showState` should not start it for "locating.gif", because that picture may be put up while the page is being built, before any locating has been asked for. The two places that call `beginLocationWithDelegate` start it instead.

In both of them the start comes before the call to the controller. If the controller answered synchronously, `showState` would run inside that call and stop the timer. Starting it afterwards would arm the limit over a finished result, and 20 seconds later a good fix would be replaced by the timeout text.

Appearance matters too. `viewDidAppear` begins locating on each visit and `viewWillDisappear` stops it, so the limit follows the same pair. On a return to the tab it starts only if `m_gifName` is still "locating.gif". When the page already shows a located place or a failure, the new attempt runs quietly behind that display as it does today, and a timeout must not overwrite a located place. After a timeout, a later visit likewise keeps the timeout text until an answer comes, and a tap on the picture shows the locating state again.

Two examples show the difference. If `locationStart` runs at second 0 and nothing is reported, the page at second 60 shows "locating.gif" and "定位中..." under the present code; under the new code it changes at second 20 to "unlocated.gif" and "定位超时，点击上方图标重试". If the member instead leaves 5 seconds after the page appears and comes back at second 30, the timer is stopped meanwhile and gets a full period on return, so the text changes at second 50 and not while the page is covered.

When the time is up I do not call `stopLocationFor`. A slow fix, or a member who takes a while over a permission prompt, is still worth accepting, and a later report replaces the timeout display through `showState` like any other result. The timeout handler only changes the picture and the text, so it does not touch the city being searched or an earlier fix. The trade-off is that the controller may go on working after the page says it timed out, but leaving the tab still ends that.

A test can find the timer by its object name and shorten its interval rather than wait 20 seconds. It should pin down that a silent attempt ends in the new text, that an error code such as 7 leaves the locating display up until the limit, and that a result before the limit stops the timer. It should also check that a fix after the timeout shows the located picture, and that leaving the tab stops the timer while returning with the locating picture restarts it.

@@ -2,7 +2,8 @@
  * Runs the services tab: it locates the member, lets a city be chosen and opens the store list for
  * a kind picked on the wheel. Two cities are kept apart: m_dicCurrentCity is the located one,
  * unset until there is a fix, and m_dicChooseCity is the one searched. Location results end in
- * showState, which swaps the animated picture and its text. The wheel and the city chooser both
+ * showState, which swaps the animated picture and its text. Locating that brings no result in time
+ * ends there too, through a timer owned by the screen. The wheel and the city chooser both
  * finish in openStoreList, which passes on m_selectedMenu and m_dicChooseCity, so these must be up
  * to date before it is called.
  */
@@ -27,6 +28,9 @@
 const QString kServiceTitleKey = QStringLiteral("title");
 constexpr qreal kWheelSide = 285;
 constexpr int kResetDelayMs = 100;
+// How long the page may say that it is locating before it offers another try.
+constexpr int kLocatingLimitMs = 20 * 1000;
+const QString kLocatingLimitName = QStringLiteral("locatingLimit");
 constexpr quint32 kChooserBarColour = 0xF96B61;
 
 // Gives the search a city before anything is located or chosen, so m_dicChooseCity is never unset
@@ -36,6 +40,13 @@
     return {{QStringLiteral("title"), QStringLiteral("北京市")},
             {QStringLiteral("areaId"), QStringLiteral("2")},
             {QStringLiteral("status"), QStringLiteral("1")}};
+}
+
+// The timer that ends a locating display nobody answers. The constructor makes it as a direct child
+// of the screen, so it is there for the screen's whole life.
+QTimer* locatingLimit(const QObject* screen)
+{
+    return screen->findChild<QTimer*>(kLocatingLimitName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -45,6 +56,15 @@
 ServiceVC::ServiceVC(QObject* parent)
     : TabBarMainBaseVC(parent), m_dicChooseCity(fallbackCity()), m_selectedMenu(getMenuTitle(0))
 {
+    auto* limit = new QTimer(this);
+    limit->setObjectName(kLocatingLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(kLocatingLimitMs);
+    // Only the display gives up: the screen stays registered with the controller, so a late fix
+    // still replaces this state.
+    connect(limit, &QTimer::timeout, this, [this] {
+        showState(QStringLiteral("unlocated.gif"), QStringLiteral("定位超时，点击上方图标重试"));
+    });
 }
 
 QString ServiceVC::getMenuTitle(int index) { return service_kinds::title(index); }
@@ -115,6 +135,10 @@
 void ServiceVC::viewDidAppear(bool animated)
 {
     TabBarMainBaseVC::viewDidAppear(animated);
+    // A page that still says it is locating gets the full time on each visit. Over an earlier
+    // result the new attempt runs quietly, and that result must not be replaced by a timeout.
+    if (m_gifName == QStringLiteral("locating.gif"))
+        locatingLimit(this)->start();
     // Locating starts afresh on each appearance and is stopped in viewWillDisappear, so this
     // screen does not stay registered while it is covered by a pushed one.
     LocationController::sharedInstance()->beginLocationWithDelegate(this);
@@ -123,6 +147,8 @@
 void ServiceVC::viewWillDisappear(bool animated)
 {
     TabBarMainBaseVC::viewWillDisappear(animated);
+    // Nothing is being located while the screen is away, so that time does not count.
+    locatingLimit(this)->stop();
     LocationController::sharedInstance()->stopLocationFor(this);
 }
 
@@ -143,6 +169,8 @@
         m_gifView->removeFromSuperview();
         m_gifView->deleteLater();
     }
+    // Any new state ends the wait for the last one; whoever begins locating starts the limit again.
+    locatingLimit(this)->stop();
     m_gifName = gif;
     m_gifView = BNGifView::initWithFileName(gif);
     m_gifView->setFrame(frame);
@@ -162,6 +190,8 @@
     // A tap on the picture tries again. The last located city is kept meanwhile, so a failed retry
     // does not lose it.
     showState(QStringLiteral("locating.gif"), QStringLiteral("定位中..."));
+    // Started before the controller is asked, so that an answer given at once stops it again.
+    locatingLimit(this)->start();
     LocationController::sharedInstance()->beginLocationWithDelegate(this);
 }
 
@@ -177,7 +207,8 @@
 }
 
 // Changes the picture and the text, nothing else: an earlier fix and the searched city stay in
-// use. Codes other than 0 and 1 leave the display as it is.
+// use. Codes other than 0 and 1 leave the display as it is; if it says that the page is locating,
+// the running time limit ends that.
 void ServiceVC::locationError(int code)
 {
     if (code == 0)
